The failure tests of the catalogue stop as soon as an update has been refused and the old rows are found intact. The rows are compared from outside the worker, where a transaction left open looks just like one that was rolled back, so a worker stuck after one error could pass. Please extend these tests to show that a refused update, or a refused switching off of providers, succeeds when it is sent again after the cause is gone. Also show that a refusal of one kind of catalogue update does not stop the other kinds. Keep all present checks.

The failure tests share one pattern. They store something, take a dump, let a trigger refuse one kind of statement, expect false, and then compare the dump and the log. That proves the old rows are still there for a reader of the file. It says little about the state in which the worker is left, and that state decides whether the next update of the catalogue can work.

The dump is the weak point. The fixture's `rows` goes through the sqlite3 tool, so it reads on a connection of its own. SQLite shows such a reader only committed data. If an update returns false and forgets to roll back, its deletes and inserts stay in an open transaction, and the dump as a rule still equals `before`. The trigger does not help here, because `RAISE(ABORT)` undoes the failing statement and leaves an open transaction open.

`failedInsertKeepsTheOldCatalogue` is better off than the others, since it also asks the worker itself for the list and expects 2 providers. The tests for logos, commissions and rates finish with the dump and the error message. For these, a transaction that was never ended would go unnoticed, although every later catalogue update on that connection would suffer from it.

The most direct proof is to do what the program does in practice, which is to send the update again. I need a counterpart to `refuse`, so I add `allow`, which drops the trigger by the name that `refuse` gave it. It also clears the log, so that a check for an empty error log afterwards speaks about the second attempt alone. The expected error has to be checked before `allow` is called, and each test does that in its existing lines.

Dropping the trigger is already a small test in itself. It changes the schema from outside the worker, so it needs the write lock of the file. An update that wrote something and left its transaction open would probably hold that lock and make the `QVERIFY` inside `allow` fail. As with `refuse`, a failed check in the helper marks the test as failed but does not return from the caller.

I considered asking the worker's connection directly whether a transaction is open. That would tie the tests to the SQLite handle and to how the worker organises its transactions, and it would still not show that the next update works. Reading everything back through the worker would find unrolled changes, but not a connection that refuses to begin again. A repeated update covers both and uses public calls only.

The commission test makes a good example. Operator 1 has mts at 1.5 and water at 2, and the refused list holds gas at 2.5. Today the test ends after the dump still shows mts and water and the error has been found. With the new lines the trigger goes, the same list is sent again, and the table must read exactly `gas|1|2.5`. A leftover mts or water row would add a line, and a lost insert would give an empty result.

For the provider list the second attempt has more to show. The list names MTS with 3 fields, water and gas, and MTS had its priority set to 4 by hand. After the second attempt the operator's links must be `MTS|1|4`, `water|1|0` and `gas|1|0` in that order, so the priority survives a refusal followed by a success. MTS must have 3 fields, and the list read through the worker must hold 3 providers. All seven tables in that data set have a `providerId` column, so I can also ask the refused table itself for a row of gas.

For refused deletes I send the same reply again and expect the dump to equal `before`. The risk in this case is doubled rows, which would appear if a delete were skipped while the inserts went through. An equal dump excludes that. For groups, group 5 must be renamed and linked to 2, group 6 linked to 5, and group 1 must remain, which gives the links `5|2` and `6|5`. For logos both items must carry the hash `new`, and for rates only gas must be left.

Switching off is worth the same step. While the trigger refuses updates of `prvUser`, the flags stay at `p1|1`, and the test checks that now. Once updates are allowed again, the same call must return true and give `p1|0`, both for the missing commission and for the unfit rate. This also confirms that the refused call really had a provider to switch off.

The cache test gains the other half of its statement. After the refusal the cached provider with 2 fields is still served, which is right because nothing changed. When the list of 4 fields is finally stored, the same read must give 4 fields. A worker that held on to its cached copy after a refusal followed by a success would still return 2. The name alone would not tell, because the cached provider and the stored one are both called `Provider mts`.

Sending the same update again leaves one question open, namely whether a refusal of one kind harms the others while its cause persists. The worker keeps the whole provider catalogue on one connection, so a transaction left open by the rates would also hit the groups. A new data-driven test refuses inserts into one table and runs all five updates twice. The second round matters because the refused call may be the last of the first round, with nothing after it.

That test compares row counts read from outside, in a fixed order of seven tables. When `logos` is refused, the counts must be `1|2|1|1|0|1|1`: one provider with its 2 fields, one group with its link, no logo, one commission and one rate. When `payField` is refused, both provider columns must be 0, since the provider row must not stay without its fields. When `grouprel` is refused, the group row must go together with its link. The second round must not raise any count, because each update replaces its own rows.

All of this should hold for the worker as it stands, since its contract promises that every catalogue update replaces its rows in one transaction and keeps the old rows whole on failure. The present checks remain as they are, and the new ones follow them. The opening comment describes the path of the failure tests, and the comment on `refuse` says that it lasts from now on, so I bring both into line with the new ending.

@@ -4,8 +4,10 @@
  * result. Qt Test runs init before a test and cleanup after it, so the tests share the fixture and
  * worker pointers but no steps. The failure tests follow one path: store a catalogue, take a dump,
  * let a trigger refuse one kind of statement, expect the next update to return false, then compare
- * the dump and the log. Later tests cover the switching off of providers, the provider cache and a
- * catalogue large enough to strain the bound-parameter limit.
+ * the dump and the log. At the end they drop the trigger and send the refused update once more,
+ * which must now succeed. Later tests cover the switching off of providers, a refusal that must not
+ * stop the other updates, the provider cache and a catalogue large enough to strain the
+ * bound-parameter limit.
  */
 #include "cataloguesamples.h"
 #include "dbfixture.h"
@@ -87,6 +89,8 @@
     void strictCheckNeedsTheOperatorsCurrency();
     void failedDisablingIsLogged_data();
     void failedDisablingIsLogged();
+    void refusedUpdateLeavesTheOthersWorking_data();
+    void refusedUpdateLeavesTheOthersWorking();
 
     void cachedProviderIsReadOnce();
     void cacheIsEmptiedAfterEveryChange_data();
@@ -96,7 +100,7 @@
     void catalogueOfTenThousandProviders();
 
 private:
-    // Makes every insert into (or delete from) the table fail from now on.
+    // Makes every insert into (or delete from) the table fail until allow is called for it.
     void refuse(const QString &table, const QString &operation = QStringLiteral("INSERT"))
     {
         // The trigger fires once per affected row, so a refused DELETE fails only if there is a
@@ -109,6 +113,19 @@
                            QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 "
                                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
                                .arg(table, operation)));
+    }
+
+    // Takes back what refuse did for the same table and operation, and clears the log, so that the
+    // errors found afterwards come from the next attempt alone.
+    void allow(const QString &table, const QString &operation = QStringLiteral("INSERT"))
+    {
+        // The dump is read past the worker's connection and shows committed rows only, so it cannot
+        // tell a transaction rolled back from one left open. Dropping the trigger needs the write
+        // lock of the file, and the update that follows needs a transaction of its own; a worker
+        // that never ended the failed one is caught here or there.
+        QVERIFY(m_db->exec(QStringLiteral("static"),
+                           QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(table, operation)));
+        m_db->clearLog();
     }
 
     // The one error message that starts with "[signature]\nprefix\"" and, when
@@ -363,6 +380,20 @@
     // The reading side agrees with the dump: MTS and water are listed, while a stored gas would
     // make three.
     QCOMPARE(m_wrk->getProviderList(-1).size(), 2);
+
+    // Once the table takes rows again, the very same list goes through.
+    allow(table);
+    QVERIFY(m_wrk->updateProvider(next, -1));
+    QVERIFY(m_db->messages(Log4Qt::Level::ERROR_INT).isEmpty());
+    // Every table named in the data rows has a providerId column, and gas is new to all of them,
+    // so a row for gas can only come from the second attempt.
+    QVERIFY(m_db->value("static", QStringLiteral("SELECT count(*) FROM %1 WHERE providerId='gas'").arg(table))
+                .toInt() > 0);
+    // The priority set by hand outlives the refusal and the replacement after it.
+    QCOMPARE(m_db->rows("static", "SELECT providerId, active, priority FROM prvUser ORDER BY rowid"),
+             QStringList({"MTS|1|4", "water|1|0", "gas|1|0"}));
+    QCOMPARE(m_db->value("static", "SELECT count(*) FROM payField WHERE providerId='MTS'"), QString("3"));
+    QCOMPARE(m_wrk->getProviderList(-1).size(), 3);
 }
 
 void TestSqliteWrkCatalogue::failedDeletesKeepTheOldCatalogue_data()
@@ -401,6 +432,14 @@
     // Together with the loop above this allows no further error: two refused tables give two
     // messages, and a delete that failed merely as a consequence would make three.
     QCOMPARE(m_db->messages(Log4Qt::Level::ERROR_INT).size(), prefixes.size());
+
+    for (const QString &table : tables)
+        allow(table, QStringLiteral("DELETE"));
+    // With the deletes allowed again the same list replaces itself; a row left over from either
+    // attempt would stand in the dump twice.
+    QVERIFY(m_wrk->updateProvider(reply.providers, -1));
+    QVERIFY(m_db->messages(Log4Qt::Level::ERROR_INT).isEmpty());
+    QCOMPARE(dump(*m_db), before);
 }
 
 void TestSqliteWrkCatalogue::groupsReplaceTheirLinks()
@@ -461,6 +500,16 @@
     } else {
         QVERIFY(m_db->messages(Log4Qt::Level::ERROR_INT).isEmpty());
     }
+
+    allow(table, operation);
+    QVERIFY(m_wrk->updateGroup(second));
+    QVERIFY(m_db->messages(Log4Qt::Level::ERROR_INT).isEmpty());
+    // Group 1 is not in the second list and stays, while the old link from 5 to 1 gives way to the
+    // one from 5 to 2.
+    QCOMPARE(m_db->rows("static", "SELECT groupId, name FROM providerGroup ORDER BY groupId"),
+             QStringList({"1|One", "5|Five again", "6|Six"}));
+    QCOMPARE(m_db->rows("static", "SELECT groupId, parentGroupId FROM grouprel ORDER BY groupId, parentGroupId"),
+             QStringList({"5|2", "6|5"}));
 }
 
 void TestSqliteWrkCatalogue::logosAreReplacedByItemId()
@@ -510,6 +559,13 @@
     QVERIFY(!m_wrk->updateLogos(second));
     QCOMPARE(dump(*m_db), before);
     expectError(updateLogosSignature, prefix, statement);
+
+    allow(QStringLiteral("logos"), operation);
+    QVERIFY(m_wrk->updateLogos(second));
+    QVERIFY(m_db->messages(Log4Qt::Level::ERROR_INT).isEmpty());
+    // Item 10 was a group logo before, so its flag changes along with the hash.
+    QCOMPARE(m_db->rows("static", "SELECT itemId, isProvider, hash FROM logos ORDER BY itemId"),
+             QStringList({"10|1|new", "mts|1|new"}));
 }
 
 void TestSqliteWrkCatalogue::commissionsReplaceTheOperatorsOwn()
@@ -548,6 +604,13 @@
     expectError(updateCommissionSignature, QStringLiteral("Error insert commission: "),
                 QStringLiteral("INSERT INTO commission (providerId, userId, [min], percent, fix) "
                                "VALUES (?, ?, ?, ?, ?)"));
+
+    allow(QStringLiteral("commission"));
+    QVERIFY(m_wrk->updateCommission(second, -1));
+    QVERIFY(m_db->messages(Log4Qt::Level::ERROR_INT).isEmpty());
+    // The whole table is read, so mts or water left behind would show as a further line.
+    QCOMPARE(m_db->rows("static", "SELECT providerId, userId, percent FROM commission"),
+             QStringList({"gas|1|2.5"}));
 }
 
 void TestSqliteWrkCatalogue::ratesReplaceTheOperatorsOwn()
@@ -605,6 +668,13 @@
                     QStringLiteral("INSERT INTO rates (providerId, provCurr, provRate, dealerCurr, dealerRate, "
                                    "userId, currForSend) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     }
+
+    allow(QStringLiteral("rates"), operation);
+    QVERIFY(m_wrk->updateRates(second, -1));
+    QVERIFY(m_db->messages(Log4Qt::Level::ERROR_INT).isEmpty());
+    // Again the whole table: the rates for mts and water are gone.
+    QCOMPARE(m_db->rows("static", "SELECT providerId, dealerCurr, provCurr, userId FROM rates"),
+             QStringList({"gas|643|643|1"}));
 }
 
 void TestSqliteWrkCatalogue::providersWithoutCommissionAreSwitchedOff()
@@ -730,6 +800,64 @@
                                    "rates.dealerCurr)"));
     }
     QCOMPARE(activeFlags(1), QStringList({"p1|1"}));
+
+    // The same call now does what was refused, which also shows that there was a provider to switch
+    // off in the first place.
+    allow(QStringLiteral("prvUser"), QStringLiteral("UPDATE"));
+    if (commission)
+        QVERIFY(m_wrk->disableNoCommissionProviders());
+    else
+        QVERIFY(m_wrk->disableNoRateProviders(false));
+    QVERIFY(m_db->messages(Log4Qt::Level::ERROR_INT).isEmpty());
+    QCOMPARE(activeFlags(1), QStringList({"p1|0"}));
+}
+
+void TestSqliteWrkCatalogue::refusedUpdateLeavesTheOthersWorking_data()
+{
+    // One table out of those that each update call writes, so every call is the refused one once.
+    QTest::addColumn<QString>("table");
+    // Row counts in the order provider, payField, providerGroup, grouprel, logos, commission,
+    // rates. A refused provider list leaves neither the provider nor its fields, and a refused link
+    // takes its group with it.
+    QTest::addColumn<QString>("counts");
+
+    QTest::newRow("provider list") << "payField" << "0|0|1|1|1|1|1";
+    QTest::newRow("groups") << "grouprel" << "1|2|0|0|1|1|1";
+    QTest::newRow("logos") << "logos" << "1|2|1|1|0|1|1";
+    QTest::newRow("commissions") << "commission" << "1|2|1|1|1|0|1";
+    QTest::newRow("rates") << "rates" << "1|2|1|1|1|1|0";
+}
+
+void TestSqliteWrkCatalogue::refusedUpdateLeavesTheOthersWorking()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, counts);
+
+    ProviderList providers = {provider("mts")};
+    GroupList groups = {group(10, "Mobile", {1})};
+    LogoList logos = {logo("mts", true)};
+    CommissionList commissions = {commission("mts", 1.5)};
+    RateList rates = {rate("mts", 643, 643)};
+
+    // The trigger stays for the whole test: the cause of the refusal is still there while the other
+    // updates run.
+    refuse(table);
+    // Twice, because the refused call may be the last of the first round; the second round then
+    // runs every other update after it. The updates replace their rows, so no count grows.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(m_wrk->updateProvider(providers, -1), table != QLatin1String("payField"));
+        QCOMPARE(m_wrk->updateGroup(groups), table != QLatin1String("grouprel"));
+        QCOMPARE(m_wrk->updateLogos(logos), table != QLatin1String("logos"));
+        QCOMPARE(m_wrk->updateCommission(commissions, -1), table != QLatin1String("commission"));
+        QCOMPARE(m_wrk->updateRates(rates, -1), table != QLatin1String("rates"));
+    }
+
+    // Read past the worker, so rows that were written but never committed are not counted.
+    QCOMPARE(m_db->rows("static", "SELECT (SELECT count(*) FROM provider), (SELECT count(*) FROM payField), "
+                                  "(SELECT count(*) FROM providerGroup), (SELECT count(*) FROM grouprel), "
+                                  "(SELECT count(*) FROM logos), (SELECT count(*) FROM commission), "
+                                  "(SELECT count(*) FROM rates)"),
+             QStringList{counts});
 }
 
 void TestSqliteWrkCatalogue::cachedProviderIsReadOnce()
@@ -869,6 +997,14 @@
     const Provider read = m_wrk->getProvider("mts", -1);
     QCOMPARE(read.name, QStringLiteral("Provider mts"));
     QCOMPARE(read.fields.size(), 2);
+
+    // When the same list is stored at last, the kept provider must go. The name is the same in both
+    // lists, so it is the number of fields that tells the stored provider from the cached one.
+    allow(QStringLiteral("payField"));
+    QVERIFY(m_wrk->updateProvider(next, -1));
+    const Provider stored = m_wrk->getProvider("mts", -1);
+    QCOMPARE(stored.name, QStringLiteral("Provider mts"));
+    QCOMPARE(stored.fields.size(), 4);
 }
 
 void TestSqliteWrkCatalogue::catalogueOfTenThousandProviders()
